When the player connects or disconnects a MIDI port in the preferences, the remembered connections are written back without the lines this version cannot read, such as one left by a newer version. Those connections are then lost for good, although the player changed a different port. Such lines should survive a change to another connection as they were stored. Replacing the whole list at once should still replace everything.

rememberMidiConnection takes the peers from loadMidiConnections, inserts or erases one of them, and hands the vector to saveMidiConnections, which writes a fresh list under kMidiConnectionsKey. The header says that loading leaves out the lines this version cannot read, so they are not among those peers. Whatever was left out on reading is therefore gone from the store after the write. This happens even when the call changes nothing, for example when an unknown peer is disconnected, because the save runs in every case. The window's MIDI section calls this function for single ports, so one small change by the player can discard connections unrelated to it.

Suppose the store holds "jack in synth:out" and "pipewire in keys:out". The second line is probably refused by rememberedPeer, since a peer's system is documented as Alsa or Jack. If the player now connects the JACK port "late:out" on the same side, the present code stores "jack in late:out" and "jack in synth:out", and the "pipewire" line is lost. With the change the list holds those two lines followed by "pipewire in keys:out". If the player disconnects "synth:out" instead, the present code stores an empty list, while the new code stores the "pipewire" line alone.

I collect the unreadable lines straight from the store, in unreadableMidiLines, and pass them to one shared writer. I could carry them in RememberedMidi instead, but that struct belongs to the header and callers have no use for the raw text. Merging them inside saveMidiConnections would also be shorter, but that function promises to replace the whole stored list, and callers that pass a complete list rely on this. So saveMidiConnections passes an empty list to the writer, and only rememberMidiConnection passes the lines to keep. The cost is that the stored list is parsed twice per change, which should not matter for a handful of lines at the pace of a player's clicks.

The kept lines go after the readable ones, in their stored order and without removing repeats, since I cannot judge what they mean. The position does no harm to the binary search, because std::lower_bound works on the peers that loading has already sorted. The old lines must be read before the key is overwritten. They are, because unreadableMidiLines is evaluated as an argument before writeMidiConnections runs, and both parts then go out in a single setValue. One consequence is visible to the player: the notice about unreadable connections can come back at later starts, where until now the first connection change silenced it by deleting the lines. I accept that, because the notice stays true as long as the lines are there.

A test should store one readable and one unreadable line, connect another peer, and check that the raw list still contains the unreadable text unchanged. It should do the same for disconnecting a known peer and an unknown one. A further case should pin down that saveMidiConnections still leaves only the peers it is given.

@@ -58,6 +58,29 @@
   notices.push_back(say("The remembered %1 \"%2\" is not one ZUMORI knows; it uses \"%3\" instead.")
                         .arg(say(what), stored, text(nameOf(names, fallback))));
   return fallback;
+}
+
+// The remembered MIDI lines this version cannot read, word for word and in their stored order.
+QStringList unreadableMidiLines(QSettings& store) {
+  QStringList unreadable;
+  for (const QString& line : store.value(QString::fromLatin1(kMidiConnectionsKey)).toStringList()) {
+    if (!rememberedPeer(line.toStdString())) {
+      unreadable << line;
+    }
+  }
+  return unreadable;
+}
+
+// Writes the connections in the order given, one line each, and after them the lines to keep as
+// they are.
+void writeMidiConnections(QSettings& store, const std::vector<MidiPeer>& peers, const QStringList& kept) {
+  QStringList lines;
+  for (const MidiPeer& peer : peers) {
+    lines << QString::fromStdString(rememberedText(peer));
+  }
+  lines << kept;
+  store.setValue(QString::fromLatin1(kMidiConnectionsKey), lines);
+  store.sync();
 }
 
 }  // namespace
@@ -152,14 +175,10 @@
   return remembered;
 }
 
-// Replaces the whole stored list, in the order given; loading sorts it again.
+// Replaces the whole stored list, lines this version cannot read included, in the order given;
+// loading sorts it again.
 void saveMidiConnections(QSettings& store, const std::vector<MidiPeer>& peers) {
-  QStringList lines;
-  for (const MidiPeer& peer : peers) {
-    lines << QString::fromStdString(rememberedText(peer));
-  }
-  store.setValue(QString::fromLatin1(kMidiConnectionsKey), lines);
-  store.sync();
+  writeMidiConnections(store, peers, {});
 }
 
 void rememberMidiConnection(QSettings& store, const MidiPeer& peer, Remember what) {
@@ -175,5 +194,7 @@
   } else if (what == Remember::Disconnected && known) {
     peers.erase(found);
   }
-  saveMidiConnections(store, peers);
-}
+  // The player changed one connection only, so the lines that loading left out stay in the store,
+  // for a version that can read them.
+  writeMidiConnections(store, peers, unreadableMidiLines(store));
+}
